Building a rotation from Euler angles does general-purpose axis and product work for three fixed coordinate axes, and slerp computes the same sine twice. Both probably run many times per frame, so make them cheaper while still returning the same rotations.

Quaternion::euler makes three calls to angleAxis and joins the results with two quaternion products. The axes are always up, right and forward, but angleAxis accepts an axis that need not be unit, so it probably normalizes each one again, which is wasted on vectors of length 1. Each operator* then evaluates sixteen multiplications, although a rotation about one coordinate axis has only one non-zero vector component, so most of those terms are zero. In slerp, sa and sb each divide by their own std::sin(theta), with the same theta.

I multiply qy · qx · qz out by hand, keeping one sine and one cosine per half angle. Four multiplications give qy · qx, and eight more apply the roll. I keep that intermediate product instead of writing four triple products, because it reuses work and follows the grouping of the present expression. In slerp I compute the sine once and keep both divisions. Multiplying by a reciprocal, or deriving the sine from d with a square root, would save a little more but could change the rounding, and I want callers to get the same values.

The order of composition is the main risk, since a wrong sign would only show when two angles are non-zero. For euler(90, 0, 90) the present product gives about (0.5, -0.5, 0.5, 0.5), and the expanded form gives the same. For slerp with d = 0.5 and t = 0.5, theta is about 1.0472 and both weights are about 0.577, before and after. The 0.9995 cutoff still sends nearly equal rotations to lerp before the division.

Dropping zero terms can at most change the sign of a zero component, which still compares equal. If the compiler fuses multiplications and additions, the last bit may also differ, so a test should use a small tolerance. It should compare euler with the explicit angleAxis product for mixed positive and negative angles on all three axes, and check slerp at t = 0, 0.5 and 1. The signatures stay as they are, so no caller has to change.

@@ -113,8 +113,17 @@
 }
 
 Quaternion Quaternion::euler(float pitchX, float yawY, float rollZ) {
-  // Roll first, then pitch, then yaw: q = qy · qx · qz.
-  return angleAxis(yawY, Vector3::up()) * angleAxis(pitchX, Vector3::right()) * angleAxis(rollZ, Vector3::forward());
+  // Roll first, then pitch, then yaw: q = qy · qx · qz, multiplied out. Each factor turns about one
+  // coordinate axis, so most terms of the two general products would be zero.
+  const float hx = pitchX * MathUtil::DEG2RAD * 0.5f;
+  const float hy = yawY * MathUtil::DEG2RAD * 0.5f;
+  const float hz = rollZ * MathUtil::DEG2RAD * 0.5f;
+  const float sx = std::sin(hx), cx = std::cos(hx);
+  const float sy = std::sin(hy), cy = std::cos(hy);
+  const float sz = std::sin(hz), cz = std::cos(hz);
+  // p = qy · qx; the return applies qz to it.
+  const float px = cy * sx, py = sy * cx, pz = -sy * sx, pw = cy * cx;
+  return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -223,8 +232,9 @@
   // does not flip it again.
   if (d > 0.9995f) return lerp(a, e, t);
   float theta = std::acos(d);
-  float sa = std::sin((1.f - t) * theta) / std::sin(theta);
-  float sb = std::sin(t * theta) / std::sin(theta);
+  float sinTheta = std::sin(theta);
+  float sa = std::sin((1.f - t) * theta) / sinTheta;
+  float sb = std::sin(t * theta) / sinTheta;
   return Quaternion{a.x * sa + e.x * sb, a.y * sa + e.y * sb, a.z * sa + e.z * sb, a.w * sa + e.w * sb}.normalized();
 }
 
